The scoring fuzz target's generated seeds can vary the cars of an update, but apart from the vehicle count the session record is whatever the race generator produced. A fresh corpus therefore holds no session with a NaN clock, an infinite end time, unterminated track, player and server names, a zero lap distance or absurd weather, and the fuzzer has to find those by mutation alone. Please have the seed writer also produce a seed file with such a session between two ordinary updates. The existing seeds should keep their bytes.

AppendUpdate builds one update of a seed from the generator's record. It takes a callable named Edit, which receives a car's index and its VehicleScoringInfoV01, so a seed can give any car any value. The ScoringInfoV01 is copied from race.Scoring() into info, and no caller can touch that copy before it is written. The one seed that needs a different session value, the counts seed, works around this by calling CountOffset before the append and copying an integer over the finished bytes afterwards.

That workaround is tolerable for one integer, but it does not scale to a whole record. Each further field would need its own offset computation and its own memcpy, and CountOffset already has to know that two bytes, the flags and the car count, precede the record. What is missing is a hook on info itself, symmetrical to the one the cars have. With that hook, a seed for a hostile session becomes a list of plain assignments, just like the car edits in the hostile-values seed.

I give AppendUpdate a second callable, editSession, as its last parameter, and its default type KeepSession does nothing. The calls that pass only a car edit then compile as they are and write the same bytes. Putting the session edit before the car edit would read more naturally, but it would force every existing call to change. An std::function parameter would also work, but the function is already a template on its edit, so a second template parameter fits better. Reusing the keep lambda as the default is not possible, because it is local to WriteSeeds and takes a car.

The place of the call inside AppendUpdate matters. The variable cars is read from info.mNumVehicles first, and only then does editSession run. The car byte and the loop over the cars therefore still follow the generator's real count, even when the edit sets mNumVehicles to nonsense. If the order were reversed, a count of 100000 would be truncated into the car byte and would send the loop far past the generator's array. The edit also runs before info.mVehicle is set to null, so no edit can leave that pointer in a seed file.

The counts seed shows that the two ways are equivalent. At present its second update is appended with the generator's count, and then the value 100000 is copied over the four bytes at hugeAt; the third update gets -5 the same way at negativeAt. With the hook, the lambdas assign 100000 and -5 to mNumVehicles before the record is appended. The same integers land in the same field, the car byte is still the generator's count, and the file comes out byte for byte the same. CountOffset then has no caller left, so it goes.

The new seed starts with the byte 2 and has three updates, the same pairing the counts seed uses. The first and the last are plain, and the middle one carries the hostile session with kRasterize set, so its frame is drawn as well. For mCurrentET, a seed today always holds the generator's clock; in the middle update it is NaN. The plain update after it matters because a plugin probably keeps its clock and best times from one update to the next, and a NaN that gets stored may only do harm later.

I choose values that are likely to upset arithmetic and text handling. A mLapDist of 0.0 invites a division by zero, and the smallest int32_t in mMaxLaps invites an overflow in a subtraction. The infinities and the values near 1e308 probably reach number formatting or conversions to integers. The three names are filled to their last byte, so any code that expects a terminator reads on into the next field. The cars stay ordinary, so that a failure points at the session.

What remains to check is mostly on the output side. Writing the seeds before and after should give identical files for the existing names, plus one new file, hostile-session. That file should then be run through the target once. Seeds already saved in a corpus are unaffected, because the input format does not change; the new seed only joins a corpus when someone writes the seeds again and adds it.

@@ -99,13 +99,21 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
+// Leaves the session's record of a seed's update as the generator gives it.
+struct KeepSession {
+    void operator()(ScoringInfoV01&) const {}
+};
+
 // One update of a seed: the generator's record after `seconds`, with its cars changed by
-// `edit` (index, record).
-template <typename Edit>
-void AppendUpdate(Bytes& out, RaceGenerator& race, double seconds, uint8_t flags, Edit edit) {
+// `edit` (index, record) and the session's own fields by `editSession` (record). The cars
+// sent are the generator's, whatever count `editSession` leaves in the record.
+template <typename Edit, typename EditSession = KeepSession>
+void AppendUpdate(Bytes& out, RaceGenerator& race, double seconds, uint8_t flags, Edit edit,
+                  EditSession editSession = {}) {
     race.Advance(seconds);
     ScoringInfoV01 info = race.Scoring();
     const int cars = info.mNumVehicles;
+    editSession(info);
     out.push_back(flags);
     out.push_back(static_cast<uint8_t>(cars));
     info.mVehicle = nullptr;
@@ -116,11 +124,6 @@
         edit(i, vehicle);
         Append(out, vehicle);
     }
-}
-
-// Where the count of the update appended next to `out` lies: after its flags and cars bytes.
-std::size_t CountOffset(const Bytes& out) {
-    return out.size() + 2 + offsetof(ScoringInfoV01, mNumVehicles);
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -167,6 +170,32 @@
         seeds.emplace_back("hostile-values", bytes);
     }
     {
+        // The same for the session's own fields, between two plain updates: what the
+        // plugin keeps of them meets ordinary values again.
+        RaceGenerator::Options options;
+        options.cars = 3;
+        RaceGenerator race(options);
+        Bytes bytes{2};
+        AppendUpdate(bytes, race, 30.0, 0, keep);
+        AppendUpdate(bytes, race, 30.0, kRasterize, keep, [&](ScoringInfoV01& s) {
+            std::memset(s.mTrackName, 'N', sizeof s.mTrackName);
+            std::memset(s.mPlayerName, 'P', sizeof s.mPlayerName);
+            std::memset(s.mServerName, 'S', sizeof s.mServerName);
+            s.mCurrentET = kNaN;
+            s.mEndET = -kInf;
+            s.mMaxLaps = std::numeric_limits<int32_t>::min();
+            s.mLapDist = 0.0;
+            s.mGamePhase = 255;
+            s.mRaining = kNaN;
+            s.mAmbientTemp = -1e308;
+            s.mTrackTemp = 1e308;
+            s.mWind.x = kInf;
+            s.mMaxPathWetness = kInf;
+        });
+        AppendUpdate(bytes, race, 30.0, 0, keep);
+        seeds.emplace_back("hostile-session", bytes);
+    }
+    {
         // Slot ids repeated within an update and moved between drivers from one update
         // to the next, with a session restart and end between.
         RaceGenerator::Options options;
@@ -188,14 +217,10 @@
         RaceGenerator race(options);
         Bytes bytes{2};
         AppendUpdate(bytes, race, 5.0, 0, keep);
-        const std::size_t hugeAt = CountOffset(bytes);
-        AppendUpdate(bytes, race, 5.0, kOwnCount | kRasterize, keep);
-        const int32_t huge = 100000;
-        std::memcpy(&bytes[hugeAt], &huge, sizeof huge);
-        const std::size_t negativeAt = CountOffset(bytes);
-        AppendUpdate(bytes, race, 5.0, kOwnCount, keep);
-        const int32_t negative = -5;
-        std::memcpy(&bytes[negativeAt], &negative, sizeof negative);
+        AppendUpdate(bytes, race, 5.0, kOwnCount | kRasterize, keep,
+                     [](ScoringInfoV01& s) { s.mNumVehicles = 100000; });
+        AppendUpdate(bytes, race, 5.0, kOwnCount, keep,
+                     [](ScoringInfoV01& s) { s.mNumVehicles = -5; });
         seeds.emplace_back("counts", bytes);
     }
 
